The results tests check the finishing order only for races that are over. The table of race-end cases leaves the expected order empty when the results are still unofficial, so nothing there says what a rider sees while the race is running. Please cover the order that is shown in both states: the plain race order while riders are still out, then the final order with cut charges and lost laps included. Looking up a rider's charge by slot should be covered in both states too. A mistake here would put the wrong rider first on screen.

The table of race-end cases carries an expected order, but that order is only compared inside `if (c.final)`, and only against `final_slots()`, which reads `g_results` directly. The cases whose results stay unofficial therefore carry an empty list that nothing looks at. A case with a robot still riding proves that `g_race.results_final` is false and says nothing about what is displayed meanwhile.

The results header promises more than that. `results_shown_count` and `results_shown_entry` give the final order once the results are final and the race order before that, and `results_final_of` gives null while the results are not final or when the slot has no entry. These accessors are probably what the display code goes through, so a wrong switch between the two orders would be visible to players while `g_results` itself stays correct.

The test that holds the order fixed after the finish does touch `results_shown_entry`, but only for the slot number at index 1. It rewrites the tick of mark 2 to 1100 and refreshes. A shown entry that kept its slot but picked up a changed tick would still pass. Checking the number of entries and the recorded tick of 1700 closes that hole.

The smallest useful step is a fixture helper beside `final_slots()` that walks the shown entries and returns their slots. I keep both helpers, because they read different things: one reads the stored final order and the other reads what the accessors hand out. Replacing the first by the second would lose the direct check on `g_results`.

With that helper the table can state an order for every case. The unofficial cases follow from the race order's rule: most marks first, then the earliest last mark, then the lower slot. A robot with 7 marks leads one with 4, so that case expects slots 0 and 1. The player in slot 3 with 3 marks is behind slot 0, so that one expects 0 and 3. In the two timed cases both riders have 3 marks, and last ticks of 1600 and 1700 put slot 0 ahead.

The comment on the `order` field calls it the final order, which stops being true once unofficial cases fill it in, so it has to be reworded. The shown order is compared outside the `if`, while the comparison with `final_slots()` stays under it, because `g_results` has no defined meaning for a race that is still running. For every rider in a case I also compare whether `results_final_of` finds an entry with `c.final`.

The table builds each race in one go, so it cannot show the moment when the order changes. That needs a test with two refreshes. Slot 0 has marks at 1200 and 1450 with the one between them skipped, and slot 1 has reached only its second mark, at 1450. With a lap target of 1 the leader is over the line and slot 1 is still out, so the shown order is 0, 1 and slot 0 appears with its raw tick of 1450.

Then slot 1 crosses the line at 1650. It took 400 ticks from mark 0 to mark 2, while the cutter took 250. The charge is the field's time plus the allowance of 128 ticks less the cutter's own time, which gives 278. Slot 0 moves from 1450 to 1728 and falls behind 1650, so the shown order becomes 1, 0. A version that kept serving the race order after the finish would still say 0, 1 and fail. The same race lets me check the charge by slot, a zero charge for the clean rider and null for a slot where nobody rides.

A charge can also take laps away, which changes the marks and not only the tick, so I want that seen through the shown entries as well. Slot 1 needs 3000 ticks from the drop at 1000 to mark 1, and slot 0 gets there in 100 without mark 0, which makes a charge of 3028. Slot 0's lap between its two finish lines takes 400 ticks, from 1200 to 1600.

The header says that laps go while the charge exceeds the best lap and the rider has more than the first lap's marks. Slot 0 has 7 marks, so one lap of 4 marks goes and 3 remain, which is exactly the first lap, and the taking stops there. That leaves a charge of 2628 and a tick of 4228. Before the refresh slot 0 is shown first. Afterwards it is second, although its tick is still lower than slot 1's 5000, because marks are compared before ticks.

Ties deserve one case of their own, because a charge can create one that did not exist on the track. If slot 3 makes the same cut and slot 2 rides cleanly with ticks 1328, 1528 and 1728, the field's average stays at 400 and the charged tick is 1728 for both. The final order is documented as sorted like the race order, so slot 2 goes ahead of slot 3. I give the cutter the higher slot on purpose: it leads the race order at 1450, so a sort that merely kept the earlier sequence on equal ticks would put it in front and be caught.

At the other end, before anyone passes a mark, the only criterion left is the slot. Two riders without marks in slots 4 and 2, added in that order, should be shown as 2, 4 with no marks and a tick of 0, which is what the race order entry documents for a rider without a last mark. With no riders at all the shown count should be 0.

I considered asserting on `g_race.order` for the unofficial cases and leaving the accessors alone. That would test the race order itself, but not the choice between the two orders, and that choice is the gap here. I also leave online races out of this, since whether a network rider still counts depends on state that these fixtures would have to invent, and the switch I care about is the same final flag.

All the expected values come from the documented rules and the arithmetic above, with the sums written out in the assertions where that helps a reader. The existing checks stay in place, and nothing in the program itself has to change. The comment at the top of the test source lists the topics covered, so the shown order belongs in that list too.

@@ -1,6 +1,6 @@
 // Results: the charges for cut track (including a cut straight after the start), laps taken away for
-// large charges, when a race by laps or by minutes is over, the final order with ties and cuts, and the
-// results file written whole into the home folder.
+// large charges, when a race by laps or by minutes is over, the final order with ties and cuts, the order
+// shown before and after the results are final, and the results file written whole into the home folder.
 #include "race/identity.h"
 #include "race/results.h"
 
@@ -48,6 +48,13 @@
         }
         rider(0, a);
         rider(1, b);
+    }
+    // The slots in the order being shown: the race order, or the final order once final.
+    std::vector<int> shown_slots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < results_shown_count(); ++i)
+            slots.push_back(results_shown_entry(i).slot);
+        return slots;
     }
     std::vector<int> final_slots() const {
         std::vector<int> slots;
@@ -129,7 +136,7 @@
         int32_t minutes, laps, clock;
         std::vector<Rider_> riders;
         bool final;
-        std::vector<int> order; // final order by slot
+        std::vector<int> order; // the order shown by slot: the final order once final, else the race order
     } cases[] = {
         {"two laps, everyone over the line",
          0,
@@ -145,14 +152,14 @@
          3000,
          {{0, Robot, {1200, 1400, 1600, 1800, 2000, 2200, 2400}}, {1, Robot, {1250, 1450, 1650, 1850}}},
          false,
-         {}},
+         {0, 1}},
         {"the player still riding keeps them unofficial too",
          0,
          2,
          3000,
          {{0, Robot, {1200, 1400, 1600, 1800, 2000, 2200, 2400}}, {3, Local, {1250, 1450, 1650}}},
          false,
-         {}},
+         {0, 3}},
         {"a tie on the line goes to the lower slot",
          0,
          1,
@@ -197,14 +204,14 @@
          3000,
          {{0, Robot, {1200, 1400, 1600}}, {1, Robot, {1300, 1500, 1700}}},
          false,
-         {}},
+         {0, 1}},
         {"by minutes: the time not yet up",
          5000,
          0,
          3000,
          {{0, Robot, {1200, 1400, 1600}}, {1, Robot, {1300, 1500, 1700}}},
          false,
-         {}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         race_state_reset();
@@ -216,6 +223,9 @@
             rider(r.slot, r.ticks, nullptr, r.kind);
         race_refresh();
         EXPECT_EQ(g_race.results_final, c.final) << c.what;
+        EXPECT_EQ(shown_slots(), c.order) << c.what;
+        for (const Rider_& r : c.riders)
+            EXPECT_EQ(results_final_of(r.slot) != nullptr, c.final) << c.what << ", slot " << r.slot;
         if (c.final) {
             EXPECT_EQ(final_slots(), c.order) << c.what;
         }
@@ -238,6 +248,88 @@
     race_refresh();
     EXPECT_EQ(final_slots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(results_shown_entry(1).slot, 1);
+    EXPECT_EQ(results_shown_entry(1).last_tick, 1700);
+    EXPECT_EQ(results_shown_count(), 2);
+}
+
+TEST_F(Results, BeforeTheFirstMarkTheRidersAreShownBySlot) {
+    EXPECT_EQ(results_shown_count(), 0);
+    g_world.clock = k_drop - 100;
+    race_length_reset(0, 1);
+    rider(4, {});
+    rider(2, {});
+    race_refresh();
+    ASSERT_FALSE(g_race.results_final);
+    EXPECT_EQ(shown_slots(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(results_shown_entry(0).marks, 0);
+    EXPECT_EQ(results_shown_entry(0).last_tick, 0);
+    EXPECT_EQ(results_final_of(2), nullptr);
+}
+
+TEST_F(Results, TheRaceOrderIsShownWithoutChargesUntilTheResultsAreFinal) {
+    g_world.clock = 1500;
+    race_length_reset(0, 1);
+    rider(0, {1200, -1, 1450});
+    Rider& clean = rider(1, {1250, 1450});
+    race_refresh();
+    ASSERT_FALSE(g_race.results_final);
+    // The cutter is first over the line and not charged yet.
+    EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(results_shown_entry(0).last_tick, 1450);
+    EXPECT_EQ(results_final_of(0), nullptr);
+
+    // The clean rider finishes: field 0 -> 2 takes 400 ticks, the cutter took 250.
+    g_world.clock = 1700;
+    set_marks(clean, {1250, 1450, 1650});
+    race_refresh();
+    ASSERT_TRUE(g_race.results_final);
+    EXPECT_EQ(shown_slots(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(results_shown_entry(1).last_tick, 1450 + 278);
+    const FinalEntry* charged = results_final_of(0);
+    ASSERT_NE(charged, nullptr);
+    EXPECT_EQ(charged->entry.slot, 0);
+    EXPECT_EQ(charged->penalty, 400 + 128 - 250);
+    EXPECT_EQ(charged->laps_taken, 0);
+    const FinalEntry* uncharged = results_final_of(1);
+    ASSERT_NE(uncharged, nullptr);
+    EXPECT_EQ(uncharged->penalty, 0);
+    // Nobody rides in slot 2.
+    EXPECT_EQ(results_final_of(2), nullptr);
+}
+
+TEST_F(Results, LapsTakenAwayPutTheFirstOverTheLineBehind) {
+    // From the drop to mark 1 the field needs 3000 ticks and the cutter 100: charged 3028. Its second lap
+    // took 400, so that lap goes; the first lap's marks always stay.
+    g_world.clock = 6000;
+    race_length_reset(0, 2);
+    rider(0, {-1, 1100, 1200, 1300, 1400, 1500, 1600});
+    rider(1, {3000, 4000, 4200, 4400, 4600, 4800, 5000});
+    race_order_rebuild();
+    EXPECT_EQ(shown_slots(), (std::vector<int>{0, 1}));
+    race_refresh();
+    ASSERT_TRUE(g_race.results_final);
+    EXPECT_EQ(shown_slots(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(results_shown_entry(1).marks, 7 - 4);
+    EXPECT_EQ(results_shown_entry(1).last_tick, 1600 + 3028 - 400);
+    const FinalEntry* charged = results_final_of(0);
+    ASSERT_NE(charged, nullptr);
+    EXPECT_EQ(charged->laps_taken, 1);
+    EXPECT_EQ(charged->penalty, 3028 - 400);
+}
+
+TEST_F(Results, AChargeThatEndsInATieLeavesTheLowerSlotAhead) {
+    // Both clean riders take 400 ticks from mark 0 to mark 2, so the cutter is charged 278 and lands on
+    // the tick of slot 2.
+    g_world.clock = 3000;
+    race_length_reset(0, 1);
+    rider(3, {1200, -1, 1450});
+    rider(1, {1250, 1450, 1650});
+    rider(2, {1328, 1528, 1728});
+    race_refresh();
+    ASSERT_TRUE(g_race.results_final);
+    EXPECT_EQ(shown_slots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results_shown_entry(1).last_tick, 1728);
+    EXPECT_EQ(results_shown_entry(2).last_tick, 1728);
 }
 
 TEST_F(Results, StaleReplayedRidersNoLongerHoldTheRaceUp) {
